The "MoveMent" branch of csCrackSceneController::Listener mixes tag dispatch with the details of stored player values: it strips and rebuilds the "Number_" text, filters out special maps and writes three keys inline. The name "SceneHouse" is also written out in three places, and MoveHouseScene has two separate scene loads, one with a black cover and one without. Please simplify this so that the map rule can be read on its own and the house scene and number prefix are each spelled once. Stored keys and values, their order and the scene loaded must stay as they are.

The "MoveMent" branch does two jobs at once. As part of Listener it decides whether the tag applies, by returning early while mIsPlayCrackDungeon is set. It then also works out the next map from the stored text: it reads AgoMapNumber, removes a leading "Number_", parses the rest, compares the result with ten special map numbers, writes three player values and loads the scene. The first job belongs in a dispatcher. The second is a rule about stored values that needs nothing from the controller until the final scene load.

There is real repetition around that rule. The prefix "Number_" appears once in the test, again as the bare length 7 in the erase call, and twice more in the values that are written. The 7 is the weakest of these, because it is correct only as long as it matches a literal that it never refers to. The scene name "SceneHouse" is written three times: once in this branch and twice in MoveHouseScene, where one load serves the case without a cover and the other sits inside the cover's callback.

I give the rule its own functions in the anonymous namespace, next to the SetValue and Value using declarations that it relies on. AgoMap returns the number found in AgoMapNumber, with the special maps reduced to 0. StoreNextMap writes the three values from that number, and NumberText builds the prefixed text. File-local functions fit better than new member functions, because members would have to be declared in the class header, and the rule touches no controller state anyway. The engine().load call stays in the member functions, so the helpers need no access to the engine.

Taking "Number_12" as an example, the present lines erase seven characters, parse 12, find that it is not in the list, and store MapState_12 as "Battle", MapNumber as "Number_13" and StageNumber as "Number_1". With the new functions, AgoMap returns 12 and StoreNextMap writes the same three values in the same order. The length removed now comes from kNumberPrefix.size(), which is also 7, so the erase and the test can no longer disagree.

The special case behaves the same way. For "Number_19" the present loop sets map to 0 and carries on through the remaining entries, which changes nothing because 0 is not in the list. AgoMap simply returns 0 at the first match. Both ways store MapState_0 as "Battle" and MapNumber as "Number_1". Text without a number also ends at 0 through the fallback passed to ParseInt32Or, and a bare "12" without the prefix still parses as 12, because the prefix is removed only when it is there. Writing MapState_0 looks a little odd, but it is what gets stored today and saved data may depend on it, so I keep it.

In MoveHouseScene I define the step that leaves the scene once, as a lambda holding an eng::Ref to the controller, and then either hand it to ShowBlackCover or call it directly. The alternative is to keep the early return and only replace the literals, but that would leave two loads that have to be kept in agreement. The Ref check must stay for the covered case, since the callback may run after the controller is gone. In the direct case the check runs immediately on the controller whose member function is executing, so for a live controller it passes and the scene loads at once, as it does now.

The flag needs some care. mIsPlayCrackDungeon is cleared before the cover is looked up, and I leave that line where it is, so the flag is already false while the cover is coming up. The guard at the top of the "MoveMent" branch also stays in Listener: it concerns the state of the run, not the map rule, and it must still prevent both the writes and the load. Callers such as the crack screens go on calling MoveHouseScene with no arguments.

Little else has to change. The prefix becomes a std::string_view constant, so the file includes that header directly, and starts_with replaces the rfind comparison. That needs C++20, which the popup manager's header already requires through its constrained templates. The explanation of the map rule moves from the branch to the functions it describes, while the comment above MoveHouseScene remains accurate as it stands.

A test should pin down the stored values, because those are what a slip here would damage. With the run left, sending "MoveMent" with AgoMapNumber at "Number_12" should give "Number_13", while "Number_19" and an empty text should both give "Number_1", with StageNumber at "Number_1" each time. While the run is still being played, the same tag should write nothing. For MoveHouseScene, one case without a cover should request "SceneHouse" immediately, and one with a cover should request it only when the callback runs.

@@ -4,6 +4,8 @@
  * MoveHouseScene, and while it is set the "MoveMent" tag does nothing.
  */
 #include "battle/flow/csCrackSceneController.h"
+
+#include <string_view>
 
 #include "battle/flow/csStageController.h"
 #include "core/base/csNumberText.h"
@@ -15,6 +17,33 @@
 
 using csSecureText::SetValue;
 using csSecureText::Value;
+
+constexpr std::string_view kNumberPrefix = "Number_";
+constexpr const char* kHouseScene = "SceneHouse";
+
+std::string NumberText(int number) {
+    return std::string(kNumberPrefix) + std::to_string(number);
+}
+
+// The number in AgoMapNumber: "Number_12" is 12. Text without a number and the maps listed here
+// count as 0.
+int AgoMap() {
+    std::string ago = Value("AgoMapNumber");
+    if (ago.starts_with(kNumberPrefix)) ago.erase(0, kNumberPrefix.size());
+    const int map = csNumberText::ParseInt32Or(ago, 0);
+    for (int special : {6, 7, 10, 11, 19, 30, 31, 32, 33, 34})
+        if (map == special) return 0;
+    return map;
+}
+
+// Moves on to the first stage of the map after AgoMap(): 12 sets MapState_12 to "Battle" and
+// MapNumber to "Number_13"; 0 leads to "Number_1".
+void StoreNextMap() {
+    const int map = AgoMap();
+    SetValue("MapState_" + std::to_string(map), "Battle");
+    SetValue("MapNumber", NumberText(map + 1));
+    SetValue("StageNumber", NumberText(1));
+}
 
 } // namespace
 
@@ -39,17 +68,8 @@
         if (auto* stage = csStageController::GetInstance()) stage->StartCrackWave();
     } else if (tag == "MoveMent") {
         if (mIsPlayCrackDungeon) return;
-        // "Number_12" becomes 12, so MapState_12 is set to "Battle" and MapNumber to "Number_13".
-        // Text without a number and the maps listed below count as 0, which leads to "Number_1".
-        std::string ago = Value("AgoMapNumber");
-        if (ago.rfind("Number_", 0) == 0) ago.erase(0, 7);
-        int map = csNumberText::ParseInt32Or(ago, 0);
-        for (int special : {6, 7, 10, 11, 19, 30, 31, 32, 33, 34})
-            if (map == special) map = 0;
-        SetValue("MapState_" + std::to_string(map), "Battle");
-        SetValue("MapNumber", "Number_" + std::to_string(map + 1));
-        SetValue("StageNumber", "Number_1");
-        engine().load("SceneHouse");
+        StoreNextMap();
+        engine().load(kHouseScene);
     } else {
         // The shop result's cover, the way to item development and the ad offer tags.
         csBattleSceneController::Listener(tag, info, transform);
@@ -74,12 +94,12 @@
 void csCrackSceneController::MoveHouseScene() {
     mIsPlayCrackDungeon = false;
     auto* cover = mBlackCoverController.get();
-    if (!cover) {
-        engine().load("SceneHouse");
-        return;
-    }
     eng::Ref<csCrackSceneController> self(this);
-    cover->ShowBlackCover([self] {
-        if (auto* root = self.get()) root->engine().load("SceneHouse");
-    });
+    auto leave = [self] {
+        if (auto* root = self.get()) root->engine().load(kHouseScene);
+    };
+    if (cover)
+        cover->ShowBlackCover(leave);
+    else
+        leave();
 }
